While a folder download is still running, its record can misreport the run. A file listed without a size, or one that does not arrive whole, turns the folder Failed at once, although the task goes on with the files after it. Files already whole on the phone are passed over without showing in the folder's progress until a later file is fetched, so a repeated run can end with a figure well below what is stored. The folder should turn Failed for such files only when its run ends, and passed-over files should count immediately. Requests and resuming must stay as they are.

The folder's record is what the rest of the program sees of a folder download, so it should describe the run and not just the last file handled. Two parts of downloadSingleFile() break that. One writes a state that belongs to the end of the run, and the other holds back progress that is already certain.

The state comes first. When a file has no usable size, downloadSingleFile() clears m_isDownloadOK, sets the record to TransferState::Failed unless the task is paused or cancelled, and saves it. When a fetched file does not have the listed size afterwards, the else branch does the same. In both cases the run is not over. The comment beside m_isDownloadOK in main() says that one missing file keeps the folder from Finished while the others are still fetched.

So a folder whose task is busy reads as Failed. Suppose the first file is listed with an empty size and the second with "2048". Under the present lines the record becomes Failed at the first file and is saved that way. It probably stays so until a stored block of the second file puts it back to Running. If the files that follow are already whole, no block is stored at all, and the wrong state lasts until the end.

Writing Failed this early is also unnecessary. The last branch of main() already sets Failed when the run did not reach Finished and the task is neither paused nor cancelled, and the record is saved right after it. Clearing m_isDownloadOK is therefore enough to carry the fact to the end. I take the two early state changes out and leave the flag, so a folder with such a file still ends Failed, but only once no task is working on it.

One alternative is to keep the early Failed and set Running again before the next file. That would still save a false state between two files, and it would add a second writer that has to respect a pause. Deciding the outcome in one place is simpler, and the comment in that branch of main() should say so. A failed block is different: it ends the whole folder, so it may go on setting Failed itself.

The second problem is progress. A file that checkIsFileSizeOk() accepts before any fetch adds its size to m_downloadedFilesTotalSize and returns. The record is not touched, and the comment there admits that the sizes enter the progress only when the next fetched file completes. If no further file is fetched successfully, they do not enter it through this function at all.

Take files of 100, 200, 300 and 400 bytes and a fifth without a size, where an earlier run got everything but the second and left the record at 800. Today the first file is skipped, and the second is fetched and sets the progress to 300. The third and fourth are then skipped with the sum at 1000 while the record still says 300. The fifth keeps the folder from finishing, so it ends Failed at 300 with 1000 bytes on the phone. With the new lines the record goes to 300, then 600, then 1000, and it ends Failed at 1000.

Simply assigning the sum for each skipped file would be wrong. The sum starts at 0 in a new task, while the record may carry 800 from the run before, so the first skipped file would pull the display down to 100. The new raiseProgress() therefore changes the record only when the sum is larger than what it holds. A fetched file still assigns the exact sum, which is why the example drops to 300 after the second file. I keep that, because the figure then reflects files seen in this run.

Raising the progress should not cost a database write per file, since a repeated run may pass over a great many of them. downloadBlockSuccess() already has the right pattern between due saves: it only flags the change through setIsDownloadRecordChanged(true). I put that step into flagRecordChanged() and use it in both places. main() saves the record at the end, so the figure is kept. A crash in between loses only a number that the next run works out again from the files on disk.

The remaining awkwardness is the shape of downloadSingleFile(). Its middle part fills in m_downloadFileRecord field by field, between lines that look after the folder's record, so it is easy to lose track of which record a line is about. I move that part into setUpFileRecord(), which receives both records and an optional resume offset. It can be a file-local function because it needs no private member, so the class declaration stays as it is. What is left in downloadSingleFile() is mostly the folder's own bookkeeping.

The move must not alter resuming. The caller still compares m_recordedDownloadingFilePathInRouter with entry.path after the isNull() test, and passes m_recordedDownloadingFileOffset only on a match. For an offset of two and a half blocks, the record gets that offset and sqNum 3, as today. Without a match, both the offset and sqNum are 0, and a missing resid is still made and shared between the two records. A recorded offset of 0 for the matching file must still give sqNum 1, and that is why the parameter is an optional and not a plain number where 0 means none.

Pausing and cancelling need a look as well. The early state changes were guarded by isPausedOrCancelled(), and so is the branch in main(), so a Paused record is still not overwritten. There is one visible difference. If a task is cancelled after it has passed over a bad file, the record no longer holds a Failed from that file, but whatever state it had or the canceller gives it. KivFileDownloadManager cancels folders through cancelDownloadAndRemoveFolder(), and it probably sets the state it wants itself, but that should be checked.

A test for the state should list a file without a size followed by a normal one, and read the folder's fileStatus when the second file is requested. It should not be Failed there, and it should be Failed once the run has ended, with the second file whole on the phone. A second case, where the fetched file comes out at the wrong size and another file follows it, covers the else branch. A pause set after the bad file should still read Paused at the end.

For progress, the five-file example can be used as it stands, with an expected final downloadedSize of 1000. One more case should start from a record at 800 and check that skipping the first file of 100 bytes leaves it at 800. For setUpFileRecord(), a resumed run should be pinned with an offset inside the third block and with an offset of 0 for the recorded file, checking through the requests that both continue where they do now.

@@ -42,6 +42,51 @@
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Shows the transfer list that a download changed, without a write to the database.
+void flagRecordChanged() {
+    if (KivFileDb* store = KivFileDb::shared())
+        store->setIsDownloadRecordChanged(true);
+}
+
+// Raises the folder's progress to the bytes of the files this run found whole. It never lowers it:
+// a new task counts from 0 and would first fall behind what an earlier run had reached.
+void raiseProgress(const KivFileDownloadRecordPtr& folder, quint64 wholeBytes) {
+    if (wholeBytes <= folder->downloadedSize())
+        return;
+    folder->setDownloadedSize(wholeBytes);
+    flagRecordChanged();
+}
+
+// Makes the file record ready for the next file. One record serves file after file, so whatever
+// the previous file left in it is set again here. resumeAt is the offset an earlier run recorded
+// for this very file; without one the file starts from 0.
+void setUpFileRecord(const KivFileDownloadRecordPtr& file, const KivFileDownloadRecordPtr& folder,
+                     const QString& routerPath, const QString& localPath, quint64 fileSize,
+                     const std::optional<quint64>& resumeAt) {
+    file->setMacAddress(folder->macAddress());
+    file->setIsRemote(folder->isRemote());
+    file->setFileStatus(TransferState::Waiting);
+    file->setPathInPhone(localPath);
+    file->setFileSize(fileSize);
+    file->setPathInRouter(routerPath);
+    // Every file of the folder finds its own data server: the one an
+    // earlier file used holds only that file.
+    file->setDownload_ip(QString());
+    if (resumeAt) {
+        file->setDownloadedSize(*resumeAt);
+        // Numbers start at 1 when resuming: an offset of two and a half blocks gives 2 + 1 = 3,
+        // the block the offset lies in.
+        file->setSqNum(qint32(*resumeAt / KivDownloadFolderItem::kRelayResumeBlockSize) + 1);
+        return;
+    }
+    file->setDownloadedSize(0);
+    file->setSqNum(0);
+    if (file->resid().isEmpty()) {
+        folder->setResid(KivFileUtils::makeResId());
+        file->setResid(folder->resid());
+    }
 }
 
 } // namespace
@@ -170,7 +215,9 @@
     KivFileDb::saveRecord(record);
     // Two results are kept apart: the returned bool says whether the listings could be walked,
     // this flag whether everything in them arrived. It is only cleared during a run, so one
-    // missing file keeps the folder from Finished while the others are still fetched.
+    // missing file keeps the folder from Finished while the others are still fetched. The record
+    // does not turn Failed for that file meanwhile, since it would look stopped with its task
+    // still at work.
     m_isDownloadOK = true;
 
     bool result = queryListing(record->pathInRouter(), 0);
@@ -192,8 +239,9 @@
         record->setDownloadedSize(record->fileSize());
         record->setFileStatus(TransferState::Finished);
     } else if (!isPausedOrCancelled()) {
-        // Whatever kept it from the end (a listing, a file), no task is left
-        // to move it: waiting or running it would stay for good.
+        // Only here does a listing or a file that did not arrive make the folder Failed; a failed
+        // block does so itself and cancels. No task is left to move the record now: waiting or
+        // running it would stay for good.
         record->setFileStatus(TransferState::Failed);
     }
     KivFileDb::saveRecord(record);
@@ -350,44 +398,24 @@
     if (!listed) {
         WELOG("parseFolderDict %1 without a size, not fetched", entry.path);
         m_isDownloadOK = false;
-        if (!isPausedOrCancelled())
-            record->setFileStatus(TransferState::Failed);
         KivFileDb::saveRecord(record);
         return;
     }
     const quint64 listedSize = *listed;
-    // A repeated run passes its finished files here without a request. Their sizes enter the
-    // record's progress when the next fetched file completes.
+    // A repeated run passes its finished files here without a request. They count as progress at
+    // once, since no later file may be left to fetch.
     if (checkIsFileSizeOk(fullLocalPath, listedSize)) {
         m_downloadedFilesTotalSize += listedSize;
-        return;
-    }
-    // One record serves file after file, so whatever the previous file left in it has to be set
-    // again below.
+        raiseProgress(record, m_downloadedFilesTotalSize);
+        return;
+    }
+    // Only the file an earlier run stopped in goes on at an offset, even if that offset is 0.
+    std::optional<quint64> resumeAt;
+    if (!m_recordedDownloadingFilePathInRouter.isNull() &&
+        m_recordedDownloadingFilePathInRouter == entry.path)
+        resumeAt = m_recordedDownloadingFileOffset;
     const KivFileDownloadRecordPtr file = m_downloadFileRecord;
-    file->setMacAddress(record->macAddress());
-    file->setIsRemote(record->isRemote());
-    file->setFileStatus(TransferState::Waiting);
-    file->setPathInPhone(localPath);
-    file->setFileSize(listedSize);
-    file->setPathInRouter(entry.path);
-    // Every file of the folder finds its own data server: the one an
-    // earlier file used holds only that file.
-    file->setDownload_ip(QString());
-    if (!m_recordedDownloadingFilePathInRouter.isNull() &&
-        m_recordedDownloadingFilePathInRouter == entry.path) {
-        file->setDownloadedSize(m_recordedDownloadingFileOffset);
-        // Numbers start at 1 when resuming: an offset of two and a half blocks gives 2 + 1 = 3,
-        // the block the offset lies in.
-        file->setSqNum(qint32(m_recordedDownloadingFileOffset / kRelayResumeBlockSize) + 1);
-    } else {
-        file->setDownloadedSize(0);
-        file->setSqNum(0);
-        if (file->resid().isEmpty()) {
-            record->setResid(KivFileUtils::makeResId());
-            file->setResid(record->resid());
-        }
-    }
+    setUpFileRecord(file, record, entry.path, localPath, listedSize, resumeAt);
     if (isCancelled())
         return;
     if (!startFromPhoneFile(file)) {
@@ -411,9 +439,8 @@
         m_downloadedFilesTotalSize += listedSize;
         record->setDownloadedSize(m_downloadedFilesTotalSize);
     } else {
+        // main() settles the folder's state at the end; other files may still follow.
         m_isDownloadOK = false;
-        if (!isPausedOrCancelled())
-            record->setFileStatus(TransferState::Failed);
     }
     // The position is cleared only when the file ended by itself. After a pause or a cancel it
     // stays in the record, where the constructor of the next task picks it up.
@@ -462,8 +489,7 @@
     if (file->downloadedSize() < file->fileSize() && !progressSaveDue()) {
         // Between due saves only the change is flagged, which spares the database a write for each
         // block.
-        if (KivFileDb* store = KivFileDb::shared())
-            store->setIsDownloadRecordChanged(true);
+        flagRecordChanged();
         return;
     }
     KivFileDb::saveRecord(record);
